The main window forgets its size and position. Someone who widens it to read long paths, or moves it to another monitor, has to do so again at each interactive start. Keep the window's place in the program's settings when the user closes it, and open it there next time. The window must open within the free area of a monitor that exists now, no narrower than its design width and at its usual height. Closing it while minimised or maximised should leave the kept place as it was. Conversions started from the command line should neither use nor change it.

Run starts by calling ShowWindow on Dialog and then SetForegroundWindow, so the window appears with whatever size and position it got when it was created. On the other side, WM_CLOSE only checks Running and calls DestroyWindow. Nothing reads the frame before the window goes, so a width or position that the user chose is lost at that point. The two halves of the feature therefore belong in these two places: read the place back just before the window is shown, and store it just before it is destroyed.

The storage already exists. Remembered, which ProgramSettings returns, has RememberPlace and Place for a window's size and position under a name, and Place gives none when nothing readable is kept. Its header also declares FitPlaceInto, which moves a place, and shrinks it where it must, so that the whole window lies in a given area. I use these rather than invent a key or a text form of my own. The only new item in the settings file is an entry under the name "convert", and I should still check that no other window uses that name.

I restore in Run and not while the dialog is being created, because StartProgram also builds the window for a file given on the command line, and that route never enters Run. A command-line conversion therefore does not look at the kept place. When storing, I also require IsWindowVisible, so that a WM_CLOSE sent to a window that was never shown does not replace the user's place with the one from the dialog template.

For storing I take GetWindowRect, which gives screen coordinates, the same kind that SetWindowPos takes for a top-level window. GetWindowPlacement would also give the normal rectangle of a minimised or maximised window, but in workspace coordinates, which shift when the taskbar is at the top or left of the screen. Converting them is more code than the case deserves. Instead, a minimised or maximised window stores nothing, and the place kept earlier stands. The store sits inside the test of Running, so a close request that is dropped during a conversion stores nothing either.

The kept numbers cannot be trusted blindly on the way back. The monitor may be gone, or the display scaling may have changed since. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the closest monitor that exists now, and its rcWork is the area for FitPlaceInto. Before that, the width is raised to at least MinimumFrame.cx and the height is always MinimumFrame.cy. MinimumFrame is probably measured when the dialog opens, so it matches the present scaling, whereas a kept height might cut off controls or leave an empty strip.

Take a window with a minimum frame of 420 by 180 that the user closes at left 100, top 200 and 700 wide, on a monitor with a work area of 1920 by 1040 from the origin. Today the next start shows it at its created size, 420 wide. With the place restored it opens at 100, 200 and 700 by 180. If it was closed at left 2500 on a second monitor that has since been unplugged, the nearest monitor is the first one. FitPlaceInto then has to bring the 700 pixels inside 1920, so the left edge can be 1220 at most.

SetWindowPos runs while the window is still hidden, so the user does not see it jump. The size change sends WM_SIZE, and the controls should follow through the same handling as when the user drags the border, though I want to confirm that on a widened start. When nothing is kept, the restoring function returns before it touches the window, so a first start looks as it does now.

A test should widen and move a shown window, send WM_CLOSE, and find the same rectangle after a new window is shown through Run. Further cases are a kept width below the minimum, a kept left edge far outside every monitor, and a close while minimised that leaves the earlier entry alone. A WM_CLOSE to a window that was never shown should leave the settings untouched as well.

@@ -4,7 +4,8 @@
  * which later resizing starts. Browsing, the recent menu and dropped files end in SetFileNames,
  * and ConvertBtnClick takes its input from the edit's text alone. Running is set for the length of
  * a conversion and holds off a second run, dropped files and closing. StartProgram either converts
- * the file named on the command line directly or enters the message loop in Run.
+ * the file named on the command line directly or enters the message loop in Run. Run opens the
+ * window where the user last closed it; WM_CLOSE keeps that place in the settings.
  */
 #include "winapp/ConvertWindow.h"
 
@@ -30,6 +31,42 @@
     return text.size() >= length &&
            ::CompareStringOrdinal(text.c_str() + text.size() - length, static_cast<int>(length), end,
                                   static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The name under which the settings keep the main window's place.
+constexpr const char* PlaceName = "convert";
+
+// Keeps where the window stands. A minimised or maximised frame is not the place the user gave the
+// window, and one never shown (a command-line run) has none: what was kept before then stays.
+void KeepPlace(HWND window) {
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window))
+        return;
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame))
+        return;
+    ProgramSettings().RememberPlace(
+        PlaceName, {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top});
+}
+
+// Puts the window where it was last closed, if that is known. The monitor it stood on may be gone
+// and the scaling may have changed since, so the place is fitted into the nearest monitor's free
+// area, and the height is the one measured now.
+void RestorePlace(HWND window, const SIZE& minimum) {
+    const std::optional<WindowPlace> kept = ProgramSettings().Place(PlaceName);
+    if (!kept)
+        return;
+    const RECT frame{kept->Left, kept->Top, kept->Left + kept->Width, kept->Top + kept->Height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    WindowPlace place = *kept;
+    place.Width = std::max<int>(place.Width, minimum.cx);
+    place.Height = minimum.cy;
+    place = FitPlaceInto(place, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    ::SetWindowPos(window, nullptr, place.Left, place.Top, place.Width, place.Height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The icon is not loaded as a shared one, so the caller owns it; the destructor destroys both.
@@ -227,6 +264,8 @@
 }
 
 int ConvertWindow::Run() {
+    // While the window is still hidden, so that it is not seen to jump.
+    RestorePlace(Dialog, MinimumFrame);
     ::ShowWindow(Dialog, SW_SHOW);
     ::SetForegroundWindow(Dialog);
     MSG message;
@@ -324,8 +363,10 @@
     case WM_CLOSE:
         // A conversion still on the call stack uses this window, so a request to close during a
         // run is dropped, not remembered.
-        if (!Running)
+        if (!Running) {
+            KeepPlace(Dialog);
             ::DestroyWindow(Dialog);
+        }
         return TRUE;
     case WM_DESTROY:
         ::PostQuitMessage(0);
